The Squish base fuzz target promises that a stored message can be found again through the index, but its checks stop short of that. After a store it looks at the index record and the frame header, never at the message itself. Once the base has been closed and opened again, nothing is checked about the stored message, and a failed reopen passes silently. When the base was well formed before the store, the target should confirm the names, subject, index hash and body text, both right away and after reopening. Damaged bases must keep their present checks.

The comment at the top of this target says that a stored message must be found again through the index. The code keeps only part of that promise. After a successful `storeMessage` it takes the last index record, reads the frame header there, requires a message frame with `nextFrame` 0, and requires a unique id that is not 0 and is below `header.uid`. Then it closes the base, opens it again, and if that works it calls `readAll`.

Two things escape. First, the message inside the frame is never compared with what was sent. Second, the reopen is the real test of what reached the disk, yet after it nothing looks at the stored message specifically. If `openBase` returns something other than 0 there, the target just goes on to the final `closeBase`.

Take an input whose first byte is 0x00 and whose base is well formed. `fillMessage` produces a text of ten `x` characters and a carriage return. Suppose a fault in the store left the To field blank, or wrote the text a few bytes off. The index record, the frame type, the `nextFrame` value and the unique id could all still be right, so today every check passes. With the new lines, `fieldText(message.to)` is compared with `Sysop`, and the ten `x` characters must be found behind the control information, so either fault stops the fuzzer.

The obvious move is to compare the content after every store that returns 0, and that would be wrong. The inputs are deliberately damaged, and frames can overlap. Suppose a free frame starts at 256 with a header size of 28 and a `frameLength` of 1000, so it reaches 1284, while the last message frame starts at 600. A store that reuses the free frame probably writes the new message first and then updates the link in the old last frame. That update lands inside the new message. The content is spoilt, but the cause is the base and not the store, and a strict check would report a false failure.

So the stronger checks need a condition, and I take it from the base before the store. `baseIsSound` accepts a base only when the message chain and the free chain both run from their first frame to their declared last one, each frame links back to its predecessor, and each has the type its chain calls for. The number of message frames must equal `numMsg`, index record n must name the nth frame of the chain, and no two frames may overlap. In the example, the sorted extents begin with 256 to 1284, the next one starts at 600, and 600 is below 1284. The base is therefore not sound, and only the present checks apply to it.

The back links matter for more than tidiness. A store that removes a frame from a chain probably rewrites the headers of its neighbours, and a stray `prevFrame` could point such a write into somebody else's bytes. The same condition also makes the walk finite. To visit a frame twice, the walk would have to arrive from a second predecessor, and the stored `prevFrame` can match only one. A frame that names itself as next fails on the second visit for the same reason.

I could use `readFrameHeader` for this walk, but it reports damage and marks the slot when a header is bad. The free chain is not read by the target before the store today, so a damaged free frame would then be reported before `storeMessage` ever met it, and the path in which the store finds that damage itself might no longer run. `walkChain` therefore uses `readAt`, `decodeFrameHeader` and `frameFault`, which give the same kind of answer without reporting anything. The index is read with `indexRecordAt`, which the target already calls.

The present checks move into `checkStored` unchanged in meaning and still run after any store that returns 0. With `wasSound` false the function returns right after them. With it true, it reads `msgLength` bytes behind the frame header, decodes the message header and compares the From name, the To name and the subject. It also requires that `toHash` equals `indexHashFor` of the decoded header, which is how the program defines the hash of an index record.

For the text I search from the end of the control information instead of demanding equality at a fixed position. The store may write lines of its own around the body, and I do not want the target to fix that layout. I also leave the final carriage return out of the comparison, because the treatment of the line end is not what this check is about. The 10 or 700 `x` characters have to be there in one run, and that is enough to catch a body that is lost, cut short or misplaced.

The expected values come from a copy of `packetMessage` taken before the call. Comparing with the buffer afterwards would trust `storeMessage` not to touch it, and if the store did clear a name, both sides could be empty and still agree. One extra copy of a message this small costs next to nothing.

`fillMessage` needs a little more care now that the content counts. It sets `textLength` and `seenByOffset` but leaves `bodyLength` at 0, and it does not fill the name copies that `MessageWork` shares between its instances. A message that comes through the reader has its body length set, and `copyNames` exists to fill those copies. I set both, so that the message handed to the store is consistent whichever of the fields the store reads. The names and the text themselves stay as they are.

After the reopen, a base that was sound must open, and the same checks run again. The record must also have the same `frameOffset` and `umsgid` as before the close, otherwise some other message could pass as the stored one. For a base that was not sound, a refused reopen stays acceptable. Its header may have claimed more than its frames hold, and one more message could push it over the limit that opening enforces. `readAll` still follows each successful reopen.

I considered demanding that a sound base is still sound after the store, by calling `baseIsSound` a second time. That is a stronger statement, since it covers the back links of freed frames and the order of the free chain. It rests on details of the store that still have to be checked, and a wrong guess there would stop the fuzzer on good code. The content and reopen checks only need the message itself to survive.

The first things to try by hand are a well-formed base with one message, the same base with a free frame big enough for the short text, and the overlapping layout from above. The first two must take the strict path under every maximum-count setting, and the third must be classed as not sound. An empty base whose chain ends are all 0 also counts as sound, because both walks end at once with `previous` equal to `last`. The layout of the input does not change, so an existing corpus keeps its meaning.

@@ -2,8 +2,11 @@
 // (first byte: settings; then a 32-bit little-endian length and that many bytes of .sqd; the
 // rest is the .sqi). The base is opened, every message is read through the index and the chain
 // is walked, one message is stored (with the maximum-count rule of the settings) and the base
-// is closed and opened again. No input may end the run; a stored message must be found again
-// through the index.
+// is closed and opened again. No input may end the run; a stored message must be found through
+// the index, and when the base was sound before the store, it must have its names and text and
+// be found again once the base is reopened.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,8 @@
 #include <source_location>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "driver/bytes.h"
@@ -65,6 +70,8 @@
   m.text = std::string(options & 0x20 ? 700 : 10, 'x') + "\r";
   m.textLength = static_cast<int32_t>(m.text.size());
   m.seenByOffset = m.textLength;
+  m.bodyLength = m.textLength;
+  copyNames(run.messages, m.header);
 }
 
 // Reads every message the index names, and walks the message chain a bounded number of steps.
@@ -97,6 +104,83 @@
   }
 }
 
+// The start and the end of each frame met.
+using Extents = std::vector<std::pair<uint32_t, uint64_t>>;
+
+// Adds the frames of one chain to extents; false unless each can be used, has the type and links
+// back to the one before it, and the chain ends at last. Damage is not reported here, so that
+// the store still meets it itself.
+bool walkChain(RunState& run, const SquishBase& base, uint32_t first, uint32_t last, uint16_t type,
+               Extents& extents) {
+  uint32_t previous = 0;
+  for (uint32_t at = first; at != 0;) {
+    std::array<uint8_t, FrameHeader::kSize> bytes;
+    FrameHeader frame;
+    if (!readAt(run, base.dataHandle, at, bytes.data(), bytes.size()) ||
+        !decodeFrameHeader(bytes, frame) || frameFault(frame, at, base.header) != nullptr ||
+        frame.frameType != type || frame.prevFrame != previous)
+      return false;
+    extents.emplace_back(at, uint64_t{at} + base.header.frameHeaderSize + frame.frameLength);
+    previous = at;
+    at = frame.nextFrame;
+  }
+  return previous == last;
+}
+
+// Whether both chains are whole, the index names the message chain in order and no two frames
+// overlap: only then can no write to another frame spoil a stored message.
+bool baseIsSound(RunState& run, AreaSlot& slot) {
+  const SquishBase& base = *slot.base;
+  const BaseHeader& h = base.header;
+  Extents extents;
+  if (!walkChain(run, base, h.beginFrame, h.lastFrame, FrameHeader::kMessageFrame, extents) ||
+      extents.size() != h.numMsg)
+    return false;
+  for (uint32_t n = 0; n < h.numMsg; ++n) {
+    IndexRecord record;
+    if (!indexRecordAt(run, slot, n, record) || record.frameOffset != extents[n].first)
+      return false;
+  }
+  if (!walkChain(run, base, h.freeFrame, h.lastFreeFrame, FrameHeader::kFreeFrame, extents))
+    return false;
+  std::sort(extents.begin(), extents.end());
+  for (size_t i = 1; i < extents.size(); ++i)
+    if (extents[i].first < extents[i - 1].second) return false;
+  return true;
+}
+
+// The message is the last one of the index, in a sound frame of its own; when the base was sound
+// before the store, it also has the names and the text of sent. Returns its index record.
+IndexRecord checkStored(RunState& run, AreaSlot& slot, const MessageBuffer& sent, bool wasSound) {
+  const BaseHeader& h = slot.base->header;
+  check(h.numMsg >= 1);
+  IndexRecord record;
+  check(indexRecordAt(run, slot, h.numMsg - 1, record));
+  FrameHeader frame;
+  check(readFrameHeader(run, slot, record.frameOffset, frame) == 0);
+  check(frame.frameType == FrameHeader::kMessageFrame && frame.nextFrame == 0);
+  check(record.umsgid != 0 && record.umsgid < h.uid);
+  if (!wasSound) return record;
+
+  std::string bytes(frame.msgLength, '\0');
+  check(bytes.size() >= SquishMessageHeader::kSize);
+  check(readAt(run, slot.base->dataHandle, uint64_t{record.frameOffset} + h.frameHeaderSize,
+               bytes.data(), bytes.size()));
+  SquishMessageHeader message;
+  decodeMessageHeader(
+      std::span<const uint8_t, SquishMessageHeader::kSize>(
+          reinterpret_cast<const uint8_t*>(bytes.data()), SquishMessageHeader::kSize),
+      message);
+  check(fieldText(message.from) == sent.header.fromName);
+  check(fieldText(message.to) == sent.header.toName);
+  check(fieldText(message.subject) == sent.header.subject);
+  check(record.toHash == indexHashFor(message));
+  // The text, its final CR apart, stands somewhere after the control information.
+  const std::string body = sent.text.substr(0, sent.text.size() - 1);
+  check(bytes.find(body, SquishMessageHeader::kSize + frame.controlLength) != std::string::npos);
+  return record;
+}
+
 }  // namespace
 }  // namespace quendal
 
@@ -119,21 +203,21 @@
   try {
     if (openBase(run, slot, true, false) != 0) return 0;
     readAll(run, slot);
+    const bool sound = baseIsSound(run, slot);
     fillMessage(run, options);
+    const MessageBuffer sent = run.messages.packetMessage;
     const int stored = storeMessage(run, slot, StoreSource::kPacket);
     check(stored == 0 || stored == -1);
     if (stored == 0) {
-      // The message is the last one of the index, in a sound frame of its own.
-      const uint32_t count = slot.base->header.numMsg;
-      check(count >= 1);
-      IndexRecord record;
-      check(indexRecordAt(run, slot, count - 1, record));
-      FrameHeader frame;
-      check(readFrameHeader(run, slot, record.frameOffset, frame) == 0);
-      check(frame.frameType == FrameHeader::kMessageFrame && frame.nextFrame == 0);
-      check(record.umsgid != 0 && record.umsgid < slot.base->header.uid);
+      const IndexRecord record = checkStored(run, slot, sent, sound);
       closeBase(run, slot, true);
-      if (openBase(run, slot, true, false) == 0) readAll(run, slot);
+      const bool reopened = openBase(run, slot, true, false) == 0;
+      check(reopened || !sound);
+      if (reopened && sound) {
+        const IndexRecord again = checkStored(run, slot, sent, sound);
+        check(again.frameOffset == record.frameOffset && again.umsgid == record.umsgid);
+      }
+      if (reopened) readAll(run, slot);
     }
     closeBase(run, slot, true);
   } catch (const RunEnded&) {
